When the context falls short of the needed OpenGL or GLSL version, the advice ending the message is the same for every direct context: update the driver, or unset two Mesa variables "if they are set". The user has to find out which applies, and for an OpenGL ES context, or Windows running without a graphics driver, neither is right. The advice should fit the cause: say so in those two cases, and name a Mesa version override only when it is set and its version fell short. Indirect contexts keep their present advice, and the message stays one line.

When the floor is not met, has_gl_floor prints what is needed, what the driver offers, and a closing piece of advice. That advice has only two forms today. If gl_context_is_indirect() is true it is kIndirectAdvice, and otherwise it is one fixed sentence that says to update the graphics driver, or to unset MESA_GL_VERSION_OVERRIDE and MESA_GLSL_VERSION_OVERRIDE if they are set. The second form makes the user check something that the program can read from its own environment. This message matters because both the window program and the headless paths give up when has_gl_floor returns false, so it is probably the last useful thing the user reads.

There are also two direct contexts for which that sentence points the wrong way. An OpenGL ES context reports a version string that begins with "OpenGL ES", and version_number expects the number at the very start, so the string reads as 0 and the context is refused. Refusing it is right, since the program wants desktop OpenGL, but a newer version of the same driver need not help. The other case is Windows with no usable graphics driver, where the system falls back to its own renderer, named "GDI Generic", which stops at OpenGL 1.1. There is then no driver to update, and one has to be installed.

I put the choice in one helper, describe_remedy, which writes the advice into a buffer supplied by the caller, the same shape as describe_limits in app/process.h. A conditional expression that returns literals would no longer do, because the override advice is composed from one or two variable names. Writing every combination out as a literal would work, but it would repeat the same sentence three times. The buffer has 256 characters, and the longest text is kIndirectAdvice at roughly 190, so nothing is cut.

The order of the tests matters. The indirect test stays first, so an indirect context gets the advice it gets now, whatever the environment holds. OpenGL ES and "GDI Generic" come next, because they are facts about the context itself and an override does not explain either of them. The overrides follow, and the plain "Update the graphics driver" is what remains when no more specific cause is found.

An override is named only when two things hold: the variable is set to something, and the version it governs is the one that fell short. Checking the environment alone would be simpler, but it would blame the wrong thing. Someone with MESA_GLSL_VERSION_OVERRIDE=330 on a driver that stops at OpenGL 1.4 would be told to unset a variable that did not lower the OpenGL version. For GLSL I also require that the driver gave a version string. When glsl is null there is no reported version that an override could have lowered, so the caller passes glsl && !glsl_ok rather than just !glsl_ok.

Take a direct Mesa context with MESA_GL_VERSION_OVERRIDE=1.4, the other variable unset, and a version string starting with "1.4". version_number gives 14 against the needed 20, so gl_ok is false. Today the line ends with the fixed sentence naming both variables. With the helper it ends with "Unset MESA_GL_VERSION_OVERRIDE, and update the graphics driver if that is not enough." without the final full stop, since the format string adds none. I keep the second half because the driver's own version may be too old as well, or the driver may not be Mesa and so ignore the variable.

Now take a version string of "OpenGL ES 3.2 Mesa" on a direct context. Today the user is told to update the driver or unset the overrides. With the helper the advice says that the context is an OpenGL ES one and that the program needs desktop OpenGL. The comparison covers only the prefix "OpenGL ES", so the older "OpenGL ES-CM 1.1" form is caught as well.

An override that is set but empty counts as unset, since it asks for no version. If both overrides are set and both versions read too low, both names appear, joined by "and". If the OpenGL override is too low and no GLSL string can be had, only the OpenGL one is named. That is enough for the next start, which can then read the GLSL version and name the other variable if it still falls short.

The conditions for passing the floor do not change, and neither does the part of the message before the advice. A test should pin down the override cases, because they can be driven from the environment on Mesa: each variable set too low on its own, and a high GLSL override beside a low OpenGL one with no GLSL string, where only the OpenGL name may appear. The ES and "GDI Generic" branches need a context of that kind, so they probably have to be checked by hand.

@@ -1,9 +1,11 @@
 // Checks the current context against the oldest GL the picture needs. Below OpenGL 2.0 the loader
 // leaves the shader entry points null, and below GLSL 1.20 every shader text fails to compile, so
-// both are refused before anything is built, with the driver's own version strings in the message.
+// both are refused before anything is built, with the driver's own version strings in the message
+// and, after them, what to change for the cause that the context and the environment show.
 #include "app/gl_floor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/process.h"
@@ -20,6 +22,12 @@
   return text ? reinterpret_cast<const char*>(text) : nullptr;
 }
 
+// Whether the environment variable is there and not empty.
+bool is_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 // "MAJOR.MINOR..." at the start of a version string, as major * 100 + minor; 0 when absent.
 // GLSL minors have two digits ("1.20"), GL minors one ("2.0"), so the scale is the caller's.
 int version_number(const char* text, int minor_scale) {
@@ -34,6 +42,39 @@
     "The GL is indirect (LIBGL_ALWAYS_INDIRECT is set, or the display is on another machine), "
     "and the program needs direct rendering: unset LIBGL_ALWAYS_INDIRECT, or run it where the "
     "display is";
+
+constexpr char kEsAdvice[] =
+    "The context is an OpenGL ES one, and the program needs desktop OpenGL: use a driver that "
+    "offers it";
+
+// Without a graphics driver Windows draws with its own "GDI Generic" renderer, an OpenGL 1.1.
+constexpr char kNoDriverAdvice[] =
+    "Windows is running without a graphics driver: install the one for the graphics card";
+
+constexpr size_t kAdviceSize = 256;  // room for the longest advice
+
+// Writes what to change so that the current context reaches the floor. `gl_short` and `glsl_short`
+// say which version the driver gave is too low: an override is named only for its own version.
+void describe_remedy(bool gl_short, bool glsl_short, char* text, size_t size) {
+  const char* gl = gl_string(GL_VERSION);
+  const char* renderer = gl_string(GL_RENDERER);
+  const bool gl_override = gl_short && is_set("MESA_GL_VERSION_OVERRIDE");
+  const bool glsl_override = glsl_short && is_set("MESA_GLSL_VERSION_OVERRIDE");
+  if (gl_context_is_indirect()) {
+    std::snprintf(text, size, "%s", kIndirectAdvice);
+  } else if (gl && std::strncmp(gl, "OpenGL ES", std::strlen("OpenGL ES")) == 0) {
+    std::snprintf(text, size, "%s", kEsAdvice);
+  } else if (renderer && std::strcmp(renderer, "GDI Generic") == 0) {
+    std::snprintf(text, size, "%s", kNoDriverAdvice);
+  } else if (gl_override || glsl_override) {
+    std::snprintf(text, size, "Unset %s%s%s, and update the graphics driver if that is not enough",
+                  gl_override ? "MESA_GL_VERSION_OVERRIDE" : "",
+                  gl_override && glsl_override ? " and " : "",
+                  glsl_override ? "MESA_GLSL_VERSION_OVERRIDE" : "");
+  } else {
+    std::snprintf(text, size, "Update the graphics driver");
+  }
+}
 
 }  // namespace
 
@@ -62,10 +103,9 @@
       gl_ok || GLEW_ARB_shading_language_100 ? gl_string(GL_SHADING_LANGUAGE_VERSION) : nullptr;
   const bool glsl_ok = version_number(glsl, 100) >= kNeededGlslMajor * 100 + kNeededGlslMinor;
   if (gl_ok && glsl_ok) return true;
-  const char* advice = gl_context_is_indirect()
-                           ? kIndirectAdvice
-                           : "Update the graphics driver, or unset MESA_GL_VERSION_OVERRIDE and "
-                             "MESA_GLSL_VERSION_OVERRIDE if they are set";
+  char advice[kAdviceSize];
+  // Where the driver gives no GLSL version, there is none that an override could have lowered.
+  describe_remedy(!gl_ok, glsl && !glsl_ok, advice, sizeof advice);
   std::fprintf(stderr,
                "%s: needs OpenGL %d.%d with GLSL %d.%02d; the driver (%s) offers OpenGL %s "
                "with GLSL %s. %s\n",
